om_lumo2_clean_up_channel_utf8 reports "not found" for a channel whose local version is above 2,147,483,647 and removes nothing, although a local copy exists and its path can be fetched. Old versions of such a channel pile up on the disk. The clean-up should work for any stored version from 1 up, keeping the current folder. It should also report running out of memory for the channel's folder name as such, and leave no directory handle open on a failure. om_lumo2_get_version_utf8 must keep its 32-bit answers, and reverting a channel must give the same results as today.

The clean-up learns the current version from om_lumo2_get_version_utf8, whose answer is an int32_t. That function gives -2 when the header's version lies outside the 32-bit range, and the clean-up treats a negative answer as "no local version". It then logs that it cannot find the version and returns OM_ERROR_NOT_FOUND. So a limit that belongs to the return type of one public function decides whether another function can do its work.

The header itself has no such limit. Its version field is compared with INT32_MAX and INT32_MIN, so it is wider than 32 bits, and om_lumo2_fetch_path_utf8 builds its path from header->versiontext without looking at the number. The revert also names its folders by versiontext. For a version beyond 32 bits a caller can therefore obtain the path of the local copy, while the clean-up claims that there is no such copy.

Take a channel "stable" with the folders "2999999999" and "3000000000", whose header names 3,000,000,000. At present om_lumo2_get_version_utf8 gives -2, the test version < 0 holds, and the clean-up returns before it builds a folder name, so both folders stay. With the header read directly, the version passes the test for at least 1, the folder "3000000000" matches versiontext and stays, and "2999999999" is removed. If that removal succeeds and nothing else in the folder fails, the result is OM_ERROR_NONE.

For a small version nothing moves. With a header naming 12 and the folders "11" and "12", the present code prints 12 with "%d" into keep, skips "12" and removes "11". The new code compares the names with the header's versiontext, which is "12", and reaches the same end. I assume that versiontext is the plain decimal form, which is very probably so, because the path function and the revert already use it as the folder's name.

The second problem is in the error handling just before the loop. The directory is opened as soon as folder exists, without regard to keep. If the allocation of keep fails and the directory opens, the combined test frees keep and folder and returns, but it never calls om_utf8dir_destroy. The handle leaks. The same test also returns OM_ERROR_NOT_FOUND for a failed allocation, which tells the caller something false about the channel.

I could fix that one leak with another line in the branch, but it would leave the cause alone. Clean-up and revert hold several strings, headers and handles at once and release them by hand, and one forgotten release is how this leak came about. I prefer to give these objects owners that release them when the function returns. std::unique_ptr with one small deleter type covers strings, headers, directories and status objects, and it needs only the standard header for it.

The deleter has one overload for each kind of pointer, so each object goes back through its own release function. std::unique_ptr does not call its deleter for null. This matters for the revert, which today guards the destroy calls for before, current and stat with explicit null tests. Those tests become unnecessary, while the behaviour for an absent backup header stays as it is.

Another way would be an internal 64-bit version of om_lumo2_get_version_utf8, with the clean-up printing its result into a new string. That keeps an allocation that can fail, only to rebuild a text that the header already holds. Using versiontext removes both the conversion and the keep string. The header must then stay alive through the loop, and its owner takes care of that.

The public version function has to keep its answers, because the update wrapper in the GUI calls it and its contract promises -2 beyond 32 bits. So the range test and its message stay in that function. The test for versions below 1 moves into a helper which the clean-up uses as well, so that a header with version 0 is still logged as invalid and still makes the clean-up return OM_ERROR_NOT_FOUND. The helper prints the number as long long, because the clean-up now reaches it without a range test before it.

The rules about which entries the clean-up spares stay exactly the same: ".", "..", "header.json", "header.json.bak" and the current version's folder. I put them into a function of their own, and the removal of one entry into another. The loop then shows the point that matters: a failure is remembered and the next entry is still tried. The warning that a removed backup version cannot be restored later moves along with the rule it explains.

The failure results need care. A folder name that cannot be allocated now gives OM_ERROR_NO_MEMORY, which the clean-up already uses when the path of a single entry cannot be allocated. A directory that cannot be opened keeps its OM_ERROR_NOT_FOUND and its message. A header that cannot be read also stays at OM_ERROR_NOT_FOUND, since om_lumo2_header_load gives null for any reason and I have nothing to tell the reasons apart.

In the revert I change only who owns the objects, and I keep the order of the steps. The backup header is saved first, then the header files are deleted, then the folder goes. Two of its conditions read errno directly after om_lumo2_delete_file or om_lumo2_remove_tree. No owner may be destroyed between such a call and its test, because a release function could change errno. The status object is the one to watch: it now lives until the end of its block, which is after those tests.

om_lumo2_fetch_path_utf8 hands its string to the caller, who releases it with om_lumo2_free. There the owner has to give up the pointer with release, otherwise the caller would receive freed memory. The path still uses header->type and not the channel argument, so the shared helper for folder names takes the channel folder as a parameter. The revert passes its channel argument to the same helper.

A test should store a header with version 3000000000 beside an older folder, then expect om_lumo2_get_version_utf8 to give -2, the clean-up to give 0, the current folder to remain and the older one to be gone. A header with version 0 should still give OM_ERROR_NOT_FOUND with every folder untouched. For the revert, one case with the previous folder present and one without it should give the same files and results as before.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 const char kOmLumo2Version[] = "1.1.78";
@@ -40,6 +41,20 @@
 const int64_t kTryLaterLimit = 14400;
 const int kLanWaitSeconds = 3;
 
+// Gives back what the operations on the local copy get from the C libraries, each kind through its
+// own release function. std::unique_ptr does not call it for null.
+struct Release {
+    void operator()(char* text) const { om_free(text); }
+    void operator()(om_lumo2_header* header) const { om_lumo2_header_destroy(header); }
+    void operator()(om_utf8dir* dir) const { om_utf8dir_destroy(dir); }
+    void operator()(om_utf8stat* stat) const { om_utf8stat_destroy(stat); }
+};
+
+using OwnedText = std::unique_ptr<char, Release>;
+using OwnedHeader = std::unique_ptr<om_lumo2_header, Release>;
+using OwnedDirectory = std::unique_ptr<om_utf8dir, Release>;
+using OwnedStat = std::unique_ptr<om_utf8stat, Release>;
+
 // Wraps om_time so that the context's clock can be held as a plain function pointer;
 // om_lumo2_set_time_source puts it back when it is given null.
 time_t systemTime()
@@ -70,6 +85,67 @@
     if (!copy)
         *failed = true;
     return copy;
+}
+
+// The header that describes the channel's local copy, or null, logged. The name must have passed
+// om_lumo2_check_channel_name, because it becomes part of a path.
+OwnedHeader readLocalHeader(om_lumo2* lumo2, const char* channel)
+{
+    OwnedHeader header(om_lumo2_header_load(lumo2, channel));
+    if (!header)
+        OM_LOG(OM_LOG_WARNING, "unable to read the header");
+    return header;
+}
+
+// Versions count from 1; a header with a lower number describes no usable local copy.
+bool versionIsValid(const om_lumo2_header* header, const char* channel)
+{
+    if (header->version >= 1)
+        return true;
+    OM_LOG(OM_LOG_WARNING, "invalid version %lld in channel %s header file",
+           static_cast<long long>(header->version), channel);
+    return false;
+}
+
+// "<data folder>/<channel>/<version>", or null when memory runs out.
+OwnedText versionFolder(const om_lumo2* lumo2, const char* channel, const om_lumo2_header* header)
+{
+    const char separator = om_utf8dir_separator()[0];
+    return OwnedText(
+        om_strdupf("%s%c%s%c%s", lumo2->datadir, separator, channel, separator, header->versiontext));
+}
+
+// Whether a clean-up leaves the entry of the channel's folder alone.
+bool survivesCleanUp(const char* name, const om_lumo2_header* header)
+{
+    // The backup header stays, but the folder of the version it names does not. A later
+    // om_lumo2_revert_channel_utf8 then finds nothing to restore and leaves the channel without a
+    // local copy.
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, "header.json") == 0 ||
+        std::strcmp(name, "header.json.bak") == 0)
+        return true;
+    if (std::strcmp(name, header->versiontext) != 0)
+        return false;
+    OM_LOG(OM_LOG_DEBUG, "keep %s", name);
+    return true;
+}
+
+// Removes one entry of the channel's folder for a clean-up.
+int removeEntry(om_lumo2* lumo2, const char* folder, const char* name)
+{
+    const char separator = om_utf8dir_separator()[0];
+    const OwnedText path(om_strdupf("%s%c%s", folder, separator, name));
+    if (!path) {
+        OM_LOG(OM_LOG_WARNING, "not enough memory for path name '%s%c%s' to remove", folder, separator, name);
+        return OM_ERROR_NO_MEMORY;
+    }
+    OM_LOG(OM_LOG_DEBUG, "clean up %s", path.get());
+    // Folders only; a link is removed, never followed.
+    if (om_lumo2_remove_tree(lumo2, path.get()) != 0) {
+        OM_LOG(OM_LOG_WARNING, "unable to recursively remove '%s'", path.get());
+        return OM_ERROR_GENERIC;
+    }
+    return OM_ERROR_NONE;
 }
 
 } // namespace
@@ -547,29 +623,23 @@
 
 // Gives a version of at least 1, or a negative value: -1 for a bad name or an unreadable header,
 // -2 for a number that is below 1 or does not fit 32 bits. A header version of 3,000,000,000,
-// above the limit of 2,147,483,647, gives -2.
+// above the limit of 2,147,483,647, gives -2. The limit is that of the return type alone: the other
+// operations on the local copy work with the version's text.
 int32_t om_lumo2_get_version_utf8(om_lumo2* lumo2, const char* channel)
 {
     OM_ASSERT(lumo2 != NULL);
     OM_ASSERT(channel != NULL);
     if (om_lumo2_check_channel_name(channel) != OM_ERROR_NONE)
         return -1;
-    om_lumo2_header* header = om_lumo2_header_load(lumo2, channel);
-    if (!header) {
-        OM_LOG(OM_LOG_WARNING, "unable to read the header");
+    const OwnedHeader header = readLocalHeader(lumo2, channel);
+    if (!header)
         return -1;
-    }
-    int32_t version = -2;
-    if (header->version > INT32_MAX || header->version < INT32_MIN)
+    if (header->version > INT32_MAX || header->version < INT32_MIN) {
         OM_LOG(OM_LOG_WARNING, "the version number %s exceeds the maximum that can be handled by this API function",
                header->versiontext);
-    else if (header->version < 1)
-        OM_LOG(OM_LOG_WARNING, "invalid version %d in channel %s header file", static_cast<int>(header->version),
-               channel);
-    else
-        version = static_cast<int32_t>(header->version);
-    om_lumo2_header_destroy(header);
-    return version;
+        return -2;
+    }
+    return versionIsValid(header.get(), channel) ? static_cast<int32_t>(header->version) : -2;
 }
 
 // With the default data folder, type "stable" and version text "12", the result is
@@ -582,20 +652,17 @@
     OM_ASSERT(channel != NULL);
     if (om_lumo2_check_channel_name(channel) != OM_ERROR_NONE)
         return nullptr;
-    om_lumo2_header* header = om_lumo2_header_load(lumo2, channel);
-    if (!header) {
-        OM_LOG(OM_LOG_WARNING, "unable to read the header");
+    const OwnedHeader header = readLocalHeader(lumo2, channel);
+    if (!header)
         return nullptr;
-    }
-    const char separator = om_utf8dir_separator()[0];
-    char* path = om_strdupf("%s%c%s%c%s", lumo2->datadir, separator, header->type, separator, header->versiontext);
-    om_lumo2_header_destroy(header);
-    return path;
+    // The string becomes the caller's.
+    return versionFolder(lumo2, header->type, header.get()).release();
 }
 
 // Removes everything in the channel's folder except the current version and the two header files.
 // One entry that cannot be removed does not stop the others; the result is then the last failure
-// met.
+// met. The folder to keep is found by the version's text, so versions beyond 32 bits are cleaned up
+// like any other.
 int om_lumo2_clean_up_channel_utf8(om_lumo2* lumo2, const char* channel)
 {
     OM_ASSERT(lumo2 != NULL);
@@ -603,55 +670,31 @@
     int result = om_lumo2_check_channel_name(channel);
     if (result != OM_ERROR_NONE)
         return result;
-    const int32_t version = om_lumo2_get_version_utf8(lumo2, channel);
+    const OwnedHeader header = readLocalHeader(lumo2, channel);
     // Without a usable version there is no telling which folder to keep, so nothing is removed.
-    // This includes versions too large for 32 bits.
-    if (version < 0) {
+    if (!header || !versionIsValid(header.get(), channel)) {
         OM_LOG(OM_LOG_WARNING, "unable to find the version of the currently downloaded update for channel '%s'",
                channel);
         return OM_ERROR_NOT_FOUND;
     }
-    const char separator = om_utf8dir_separator()[0];
-    char* folder = om_strdupf("%s%c%s", lumo2->datadir, separator, channel);
-    char* keep = om_strdupf("%d", version);
-    om_utf8dir* dir = folder ? om_utf8dir_open(folder) : nullptr;
-    if (!folder || !keep || !dir) {
-        OM_LOG(OM_LOG_WARNING, "unable to read directory from %s", folder ? folder : channel);
-        om_free(keep);
-        om_free(folder);
+    const OwnedText folder(om_strdupf("%s%c%s", lumo2->datadir, om_utf8dir_separator()[0], channel));
+    if (!folder) {
+        OM_LOG(OM_LOG_WARNING, "not enough memory for the folder name of channel '%s'", channel);
+        return OM_ERROR_NO_MEMORY;
+    }
+    const OwnedDirectory dir(om_utf8dir_open(folder.get()));
+    if (!dir) {
+        OM_LOG(OM_LOG_WARNING, "unable to read directory from %s", folder.get());
         return OM_ERROR_NOT_FOUND;
     }
-    while (om_utf8dir_next(dir) == 0) {
-        const char* name = om_utf8dir_fetch_name(dir);
-        if (!name)
+    while (om_utf8dir_next(dir.get()) == 0) {
+        const char* name = om_utf8dir_fetch_name(dir.get());
+        if (!name || survivesCleanUp(name, header.get()))
             continue;
-        // The backup header stays, but the folder of the version it names is removed below. A
-        // later om_lumo2_revert_channel_utf8 then finds nothing to restore and leaves the channel
-        // without a local copy.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, "header.json") == 0 ||
-            std::strcmp(name, "header.json.bak") == 0)
-            continue;
-        if (std::strcmp(name, keep) == 0) {
-            OM_LOG(OM_LOG_DEBUG, "keep %s", name);
-            continue;
-        }
-        char* path = om_strdupf("%s%c%s", folder, separator, name);
-        if (!path) {
-            OM_LOG(OM_LOG_WARNING, "not enough memory for path name '%s%c%s' to remove", folder, separator, name);
-            result = OM_ERROR_NO_MEMORY;
-            continue;
-        }
-        OM_LOG(OM_LOG_DEBUG, "clean up %s", path);
-        // Folders only; a link is removed, never followed.
-        if (om_lumo2_remove_tree(lumo2, path) != 0) {
-            OM_LOG(OM_LOG_WARNING, "unable to recursively remove '%s'", path);
-            result = OM_ERROR_GENERIC;
-        }
-        om_free(path);
-    }
-    om_utf8dir_destroy(dir);
-    om_free(keep);
-    om_free(folder);
+        const int removed = removeEntry(lumo2, folder.get(), name);
+        if (removed != OM_ERROR_NONE)
+            result = removed;
+    }
     return result;
 }
 
@@ -665,21 +708,14 @@
     int result = om_lumo2_check_channel_name(channel);
     if (result != OM_ERROR_NONE)
         return result;
-    char* path = om_lumo2_header_name(lumo2, channel);
-    char* backup = path ? om_strdupf("%s.bak", path) : nullptr;
-    if (!backup) {
-        om_free(path);
-        return OM_ERROR_NO_MEMORY;
-    }
-    om_lumo2_header* current = om_lumo2_header_read(lumo2, path);
-    om_lumo2_header* before = current ? om_lumo2_header_read(lumo2, backup) : nullptr;
-    const char separator = om_utf8dir_separator()[0];
-    char* folder = current ? om_strdupf("%s%c%s%c%s", lumo2->datadir, separator, channel, separator,
-                                        current->versiontext)
-                           : nullptr;
-    char* beforeFolder = before ? om_strdupf("%s%c%s%c%s", lumo2->datadir, separator, channel, separator,
-                                             before->versiontext)
-                                : nullptr;
+    const OwnedText path(om_lumo2_header_name(lumo2, channel));
+    const OwnedText backup(path ? om_strdupf("%s.bak", path.get()) : nullptr);
+    if (!backup)
+        return OM_ERROR_NO_MEMORY;
+    const OwnedHeader current(om_lumo2_header_read(lumo2, path.get()));
+    const OwnedHeader before(current ? om_lumo2_header_read(lumo2, backup.get()) : nullptr);
+    const OwnedText folder = current ? versionFolder(lumo2, channel, current.get()) : OwnedText();
+    const OwnedText beforeFolder = before ? versionFolder(lumo2, channel, before.get()) : OwnedText();
     if (!current) {
         OM_LOG(OM_LOG_WARNING, "unable to read the header");
         result = OM_ERROR_NOT_FOUND;
@@ -690,33 +726,32 @@
         // there (a version only goes once a newer one passed its checks);
         // else the channel has none. The header goes first, so that at no
         // moment does it name a folder that is gone.
-        om_utf8stat* stat = om_utf8stat_create();
+        const OwnedStat stat(om_utf8stat_create());
         // The versions must differ because the current version's folder is deleted further down,
         // which would take the restored copy with it. The lstat call does not follow links, so a
         // link in the folder's place does not count as a directory.
         const bool restorable = before && before->version != current->version &&
                                 std::strcmp(before->type, channel) == 0 && stat &&
-                                om_utf8stat_lstat(stat, beforeFolder) == 0 && om_utf8stat_is_directory(stat) == 1;
-        if (stat)
-            om_utf8stat_destroy(stat);
+                                om_utf8stat_lstat(stat.get(), beforeFolder.get()) == 0 &&
+                                om_utf8stat_is_directory(stat.get()) == 1;
         // When saving fails, nothing has been deleted by this function yet: the backup and the
         // current version's folder are still in place.
-        if (restorable && om_lumo2_header_save(lumo2, before) != OM_ERROR_NONE) {
+        if (restorable && om_lumo2_header_save(lumo2, before.get()) != OM_ERROR_NONE) {
             result = OM_ERROR_WRITE;
         } else {
             // A file that is already missing counts as deleted, so a revert that was interrupted
             // between these steps can finish on a second run. If the backup cannot be deleted, the
             // current header is not tried.
-            if ((om_lumo2_delete_file(lumo2, backup) != 0 && errno != ENOENT) ||
-                (!restorable && om_lumo2_delete_file(lumo2, path) != 0 && errno != ENOENT)) {
+            if ((om_lumo2_delete_file(lumo2, backup.get()) != 0 && errno != ENOENT) ||
+                (!restorable && om_lumo2_delete_file(lumo2, path.get()) != 0 && errno != ENOENT)) {
                 OM_LOG(OM_LOG_WARNING, "unable to remove the header of version %s of channel '%s'",
                        current->versiontext, channel);
                 result = OM_ERROR_GENERIC;
             }
             // Runs only when the header steps succeeded; otherwise the header still on disk could
             // name the folder removed here.
-            if (result == OM_ERROR_NONE && om_lumo2_remove_tree(lumo2, folder) != 0 && errno != ENOENT) {
-                OM_LOG(OM_LOG_WARNING, "unable to recursively remove '%s'", folder);
+            if (result == OM_ERROR_NONE && om_lumo2_remove_tree(lumo2, folder.get()) != 0 && errno != ENOENT) {
+                OM_LOG(OM_LOG_WARNING, "unable to recursively remove '%s'", folder.get());
                 result = OM_ERROR_GENERIC;
             }
         }
@@ -725,14 +760,6 @@
                    restorable ? "the local copy is version " : "no local copy is left",
                    restorable ? before->versiontext : "");
     }
-    om_free(beforeFolder);
-    om_free(folder);
-    if (before)
-        om_lumo2_header_destroy(before);
-    if (current)
-        om_lumo2_header_destroy(current);
-    om_free(backup);
-    om_free(path);
     return result;
 }
 
